Random music sometimes stays silent for no reason the user can see. One folder name and one file name are drawn per ordinary key. If either name is empty or too long, or the path they form cannot be built, the key plays no random music, even when the lists hold other entries that would work. A single bad entry therefore makes keys drop out at random.

A key should still play random music as long as some folder and file in the lists give a usable path. A draw that is usable today must play the same file as now, and when no pair is usable the key stays silent.

PlayRandomMusic reseeds the generator and then calls PickName once for the folder list and once for the file list. PickName draws one index and asks TextAt for that entry. It returns an empty view when the list is empty or the entry's length reaches kNameCapacity, which is 260. An entry that is itself empty also comes out as an empty view. PlayRandomMusic returns as soon as either view is empty, so one unlucky draw decides the whole key.

There is a second way to end in silence. Two names can each fit their own buffer and still form a path that is too long once they are joined with the program directory. The comment at the top of the file says that a path that cannot be built is skipped, so PlayFile presumably plays nothing in that case. This is probably the more common failure, because the joined path is longer than either name alone. A fix that looked only at the two names would leave it in place.

The cause is the same in both cases: the draw is treated as final, although it is only a random choice among entries of unequal use. I want the draw to be a starting point instead. From the drawn folder and file, the code tries the remaining files for that folder, wrapping at the end of the list, and then moves on to the next folder in the same way. The first pair whose path can be built is played, and the walk stops there. Each pair gets at most one turn, so the walk always ends.

Drawing again after a failure is the obvious alternative, but it needs a limit on the number of attempts, and it can miss the one usable pair in a list of mostly bad ones. Filtering both lists before the draw would keep the choice uniform among usable entries, but it reads every name on every key, even when nothing is wrong. The walk costs extra only after a failure. Its price is a slight bias, because a pair that follows an unusable one is played more often than the others. For background sounds I accept that, and the comment should say that the uniform draw applies to the starting pair.

The sequence of random draws should not change. Today the folder index is drawn first and the file index second, and an empty list makes no draw. I keep exactly that by splitting PickName into DrawIndex, which only draws, and NameAt, which only reads one entry into the buffer. Both indices are drawn before the walk begins. The first pair tried is therefore the pair that the present code would have picked, and a usable draw plays the same file as before.

Take a folder list with "Jazz" at index 0 and a name of 300 characters at index 1, and a file list holding only "a.wav". Suppose the folder draw gives 1. Under the present lines TextAt returns 300, PickName returns an empty view, and the key is silent. Under the new lines index 1 is skipped, the next index is (1 + 1) % 2, which is 0, and "a.wav" in "Jazz" is played if its path can be built. If the draw gives 0, both versions hand "Jazz" and "a.wav" to PlayFile.

Empty lists need no special case beyond DrawIndex. A count of 0 or less means the corresponding loop body never runs, so the modulo never sees a zero divisor and nothing is played. PlayFile returns void, so it cannot tell the walk whether it succeeded. I therefore test the path first with a small helper, CanBuildPath, and call PlayFile only for a pair that passes. The chosen path is then probably built twice, which is cheap next to starting a sound and leaves the class interface alone.

The worst case is a program directory so deep that no path fits. Each ordinary key then tries every usable folder name with every file before it gives up. That work happens inside the key poll, which runs on the user-interface thread. The lists are probably short, so I do not add a limit, but very large lists would be a reason to revisit this.

Tests should cover a drawn folder that is too long with a usable one after it, and the same for a file. A bad last entry should check the wrap to index 0. Another case needs names that fit individually but give no path for the first folder, so that the walk has to reach the second. Lists without any usable pair must play nothing, and a usable first draw must play exactly that pair, once, after one draw per list.

@@ -2,7 +2,8 @@
  * Runs one tick of the key poll: the optional gate decides whether to read the keys, the detector
  * names one fresh press, and its category picks the sounds and the spectrum pattern. Checked
  * themes play one after another in play order, then random music for ordinary keys. Paths are
- * built in fixed buffers, and a path that cannot be built is skipped.
+ * built in fixed buffers. A theme whose path cannot be built is skipped; random music goes on from
+ * the drawn folder and file to the next pair whose path can be built.
  */
 #include "keysound/key_sound.h"
 
@@ -15,16 +16,27 @@
 
 constexpr std::size_t kNameCapacity = 260;
 
-// One uniformly picked entry of `list`, or an empty view when the list is
-// empty or the entry does not fit `buffer`.
-std::wstring_view PickName(const NameList& list, RandomSource& random, wchar_t (&buffer)[kNameCapacity]) {
-  const int count = list.Count();
-  if (count <= 0) return {};
-  const std::size_t length = list.TextAt(random.Uniform(0, count - 1), buffer, kNameCapacity);
+// A uniformly drawn index into a list of `count` entries; 0, without a draw,
+// when the list is empty.
+int DrawIndex(int count, RandomSource& random) {
+  return count > 0 ? random.Uniform(0, count - 1) : 0;
+}
+
+// Entry `index` of `list`, or an empty view when the entry is empty or does
+// not fit `buffer`.
+std::wstring_view NameAt(const NameList& list, int index, wchar_t (&buffer)[kNameCapacity]) {
+  const std::size_t length = list.TextAt(index, buffer, kNameCapacity);
   // 259 characters is the longest name that fits with its NUL; from 260 on TextAt has copied
   // nothing and the buffer is uninitialized.
   if (length >= kNameCapacity) return {};
   return {buffer, length};
+}
+
+// Whether the path of `file` in `folder` can be built, so that PlayFile has
+// something to play.
+bool CanBuildPath(const std::wstring& programDir, std::wstring_view folder, std::wstring_view file) {
+  SoundPath path;
+  return BuildSoundPath(path, programDir, folder, file);
 }
 
 }  // namespace
@@ -67,12 +79,26 @@
   // Reseeded at every key from a nanosecond clock, so keys typed close
   // together still pick independently.
   random_.Reseed();
+  const int folderCount = folders_.Count();
+  const int fileCount = files_.Count();
+  const int firstFolder = DrawIndex(folderCount, random_);
+  const int firstFile = DrawIndex(fileCount, random_);
+
+  // Only the starting pair is drawn uniformly. When it cannot be played, the
+  // walk tries the other files of that folder, then the next folder, wrapping
+  // at the end of each list; every pair gets at most one turn.
   wchar_t folder[kNameCapacity];
   wchar_t file[kNameCapacity];
-  const std::wstring_view folderName = PickName(folders_, random_, folder);
-  const std::wstring_view fileName = PickName(files_, random_, file);
-  if (folderName.empty() || fileName.empty()) return;
-  PlayFile(folderName, fileName);
+  for (int i = 0; i < folderCount; ++i) {
+    const std::wstring_view folderName = NameAt(folders_, (firstFolder + i) % folderCount, folder);
+    if (folderName.empty()) continue;
+    for (int j = 0; j < fileCount; ++j) {
+      const std::wstring_view fileName = NameAt(files_, (firstFile + j) % fileCount, file);
+      if (fileName.empty() || !CanBuildPath(programDir_, folderName, fileName)) continue;
+      PlayFile(folderName, fileName);
+      return;
+    }
+  }
 }
 
 void KeySound::PlayFile(std::wstring_view folder, std::wstring_view file) {
